The end-to-end tests for the legacy scope have no case for the plainest recording: one that runs its set time without a pause or a lost connection. The two recordings they do make are also held to different standards. The codec is checked only for the paused one, and a first frame newer than the second goes unnoticed in both. I want an uninterrupted recording covered, with no missing frames and no talk of a lost connection. Every recording should pass the same soundness checks, and a failure should say what is wrong with the file.

The two recording cases each carry their own copy of the file checks, and the copies have drifted apart. Both look at `facts.error`, at unread stamps, at the frame count in the "Video saved" text and at what ffmpeg says. Only the paused case compares the codec with `h264`, and only the case with the dropped connection checks that the text ends with the path of the file. Nothing about pausing or dropping explains that difference, because either way the result should be a sound video file.

The larger gap is the missing scenario. One case pauses its recording and therefore expects exactly one gap, and the other has its connection cut. Neither shows that a recording left alone for its full time has no gap at all. If frames went missing in an ordinary run, the paused case would probably show a second gap, but the failure would look like a pause problem. A case without interruption states the simple promise directly.

There is also a blind spot in the order of frames. `gaps()` starts its loop at index 2, and its comment gives a good reason: the first frame is the newest one when record is pressed, and the stream's frames join a few frames later. A distance between the first two numbers is therefore legitimate. A step backwards is not, yet the loop ignores that as well.

Take the numbers 57, 41, 42, 43 as an example. `gaps()` compares 42 with 41 and 43 with 42, finds nothing, and returns an empty list, so the stale start stays hidden. Under the new check the second frame is compared with the first, 41 is less than 57, and the result is "frame 41 comes after frame 57". With 38, 41, 42, 43 both the old and the new checks stay quiet, which is right, because that is the expected late start.

I do not want to start the loop in `gaps()` at index 1. That would report the legitimate late start as missing frames in every recording, and the paused case would then count two gaps where it insists on one. So `gaps()` keeps its behaviour, and only its comment gains a pointer to the place where the order of the first frame is checked.

The shared checks go into one function, `recordingFault()`, which returns the first fault as text or an empty string. I prefer this to a helper built from `QVERIFY` and `QCOMPARE`, because those macros return only from the function they stand in. The calling test would carry on after a failure unless it also asked whether the current test had failed. With a returned text, each test needs a single `QVERIFY2`, the test stops there, and the message names the fault.

For the order check I use `<` rather than `<=`. The comment on `gaps()` supports the claim that the first frame is not newer than the second, and that is as far as I want to go for this pair. Repeats further on are not lost: for a repeated number, `gaps()` computes -1 missing frames and reports the step. The uninterrupted case and the dropped case both require an empty list, and the paused case requires its single gap to hold at least one frame.

Presentation times deserve a check too, since a file can hold the right pictures at wrong times. `Mp4Facts` already collects `frameSeconds` for every decoded frame, so `recordingFault()` can require each time to be later than the one before. This should not ask more than the tests ask now: ffmpeg decodes with the file's own time base and must print nothing, and it normally complains about times that do not rise. What is new is that the message gives the frame number and the two times.

The probe calls its luma callback only for YUV420P frames, while it counts every decoded frame. If the pixel format ever changed, `numbers` would be shorter than `frameSeconds`, and indexing both with one counter would pair the wrong entries or mislead the reader. Comparing the two sizes before the loop settles that. An empty file is reported separately, so a recording with zero frames cannot pass just because the loop has nothing to visit.

The "Video saved" text names a file as well as a count, but `savedFrameCount()` reads only the count. Suppose the status says "Video saved (0:04 captured, 81 frames): /tmp/a.mp4" while the tool's `video` line names /tmp/b.mp4, which also has 81 frames. Today the paused case compares 81 with 81 and is satisfied. With the path captured too, the new function sees two different files and returns a text that contains both the real path and the tool's own words.

I compare canonical paths in that shared check, because the `video` line and the status text could spell the same location differently, and the identity of the file is what matters. The dropped case keeps its stricter `endsWith` check on the literal path. `RecordedStamps` now remembers the path it was read from, so the facts, the numbers and the ffmpeg run cannot accidentally refer to different files.

The new case records for 4 seconds with `--trace` and expects exit code 0, no "recording ended early: " line on standard error, and the recording text before the saved text. It also requires that the connection-lost text is absent. I do not assert the captured duration in the saved text, since how the tool rounds that figure still has to be checked. Nor do I expect an exact frame count, because a loaded machine can deliver fewer frames in the same time.

At 20 frames per second, 4 seconds make about 80 frames, so a minimum of 10 leaves plenty of room for a slow start under sanitizers. It is the same floor that the dropped case uses after two seconds of stream. Before looking for gaps, the new case also requires `frames_skipped` to be 0, as the paused case does at its end. If the simulator itself leaves frames out, the failure then points at the simulator rather than at the tool.

The checks that belong to one scenario stay where they are. The paused case still demands its one gap with recorded frames on both sides and the matching arithmetic, and the dropped case still demands an unbroken sequence and its minimum length. What each of them verified about the file itself is still verified, now through the shared function. The dropped case additionally gets the codec check, and both get the checks on first-frame order and rising times.

@@ -32,12 +32,14 @@
 
 // Frame numbers of every recorded frame, read from the simulator's stamp.
 struct RecordedStamps {
+    QString path;
     test::Mp4Facts facts;
     QList<qint64> numbers; // -1 for a frame whose stamp did not read
 };
 
 RecordedStamps readStamps(const QString& path) {
     RecordedStamps out;
+    out.path = path;
     out.facts = test::probeMp4(path, [&](const QImage& luma) {
         const auto number = devsim::FrameStamp::read(luma);
         out.numbers << (number ? qint64(*number) : -1);
@@ -48,7 +50,8 @@
 // The gaps in a recording's frame numbers: (after which number, frames missing).
 // The first frame is left out: it is the newest frame at the moment record was
 // pressed, and the stream's frames count from when the recorder has opened its
-// file, a few frames later.
+// file, a few frames later. That it is not newer than the second frame is for
+// recordingFault() to check.
 QList<std::pair<qint64, qint64>> gaps(const QList<qint64>& numbers) {
     QList<std::pair<qint64, qint64>> found;
     for (qsizetype i = 2; i < numbers.size(); ++i) {
@@ -65,11 +68,61 @@
     return "gaps: " + parts.join(", ");
 }
 
-// The frame count in "Video saved (0:04 captured, 81 frames): PATH".
-int savedFrameCount(const QString& status) {
-    static const QRegularExpression pattern("^Video saved \\(\\d+:\\d\\d captured, (\\d+) frames\\): ");
+// What "Video saved (0:04 captured, 81 frames): PATH" says.
+struct SavedText {
+    int frames = -1; // -1 when the text has another form
+    QString path;
+};
+
+SavedText parseSavedText(const QString& status) {
+    static const QRegularExpression pattern(
+        "^Video saved \\(\\d+:\\d\\d captured, (\\d+) frames\\): (.+)$");
     const auto m = pattern.match(status);
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
+    return m.hasMatch() ? SavedText{m.captured(1).toInt(), m.captured(2)} : SavedText{};
+}
+
+// What is wrong with a saved recording, or empty. This much holds however the
+// recording ended: the file plays to its end, every picture carries the scope's
+// stamp, neither the numbers nor the times go back, and the tool's "Video saved"
+// text names this file and its frame count. Missing frames are for gaps().
+QString recordingFault(const RecordedStamps& recorded, const QString& savedStatus) {
+    const test::Mp4Facts& facts = recorded.facts;
+    const QList<qint64>& numbers = recorded.numbers;
+    if (!facts.error.isEmpty())
+        return "cannot be read back: " + facts.error;
+    if (facts.codec != "h264")
+        return "codec is " + facts.codec;
+    if (facts.frames() == 0)
+        return "holds no frames";
+    // The probe hands over only pictures in the pixel format it knows.
+    if (numbers.size() != facts.frames())
+        return QString("%1 frames decoded, %2 of them searched for a stamp")
+            .arg(facts.frames())
+            .arg(numbers.size());
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        if (numbers[i] < 0)
+            return QString("no stamp reads at index %1 of %2 frames").arg(i).arg(numbers.size());
+        if (i == 0)
+            continue;
+        if (numbers[i] < numbers[i - 1])
+            return QString("frame %1 comes after frame %2").arg(numbers[i]).arg(numbers[i - 1]);
+        const double before = facts.frameSeconds[size_t(i - 1)];
+        const double at = facts.frameSeconds[size_t(i)];
+        if (at <= before)
+            return QString("frame %1 is shown at %2 s, the one before it at %3 s")
+                .arg(numbers[i])
+                .arg(at)
+                .arg(before);
+    }
+    const SavedText saved = parseSavedText(savedStatus);
+    if (saved.frames != facts.frames())
+        return QString("%1 frames in the file, but the tool says: ").arg(facts.frames()) + savedStatus;
+    if (QFileInfo(saved.path).canonicalFilePath() != QFileInfo(recorded.path).canonicalFilePath())
+        return "the file is " + recorded.path + ", but the tool says: " + savedStatus;
+    const auto ffmpeg = test::decodeWithFfmpeg(recorded.path);
+    if (ffmpeg.exitCode != 0 || !ffmpeg.output.isEmpty())
+        return QString("ffmpeg exit %1: ").arg(ffmpeg.exitCode) + ffmpeg.output;
+    return {};
 }
 
 // Index of the first line that starts with `prefix`, or -1.
@@ -118,10 +171,8 @@
         const QStringList videos = capture.values("video");
         QCOMPARE(videos.size(), 1);
         const RecordedStamps recorded = readStamps(videos.first());
-        QVERIFY2(recorded.facts.error.isEmpty(), qPrintable(recorded.facts.error));
-        QCOMPARE(recorded.facts.codec, QString("h264"));
-        QVERIFY(!recorded.numbers.contains(-1));
-        QCOMPARE(savedFrameCount(capture.values("status").last()), recorded.facts.frames());
+        const QString fault = recordingFault(recorded, capture.values("status").last());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         // One gap, the pause: 1.5 s at 20 frames/s on an idle machine. How many
         // frames it holds is up to the machine: frames that wait in the socket
@@ -140,9 +191,39 @@
         QCOMPARE(recorded.numbers.size() - 1,
                  recorded.numbers.last() - recorded.numbers[1] + 1 - found.first().second);
         QCOMPARE(test::counterValue(scope.control.send("counters"), "frames_skipped"), 0);
-        const auto ffmpeg = test::decodeWithFfmpeg(videos.first());
-        QCOMPARE(ffmpeg.exitCode, 0);
-        QCOMPARE(ffmpeg.output, QString());
+    }
+
+    // Nothing interrupts the recording: it runs its full time, no frame is missing
+    // from the file, and no text speaks of a lost connection.
+    void unbrokenRecording() {
+        Scope scope;
+        QVERIFY2(scope.start(), scope.program.describe().toUtf8());
+        QTemporaryDir output;
+        test::Program capture(
+            capturePath(), {"--method", "ivroScope", "--record", "4", "--trace", "--output", output.path()});
+        QVERIFY(capture.waitFinished(60000));
+        QVERIFY2(capture.exitCode() == 0, qPrintable(capture.describe()));
+        QVERIFY2(firstLine(capture.errLines(), "recording ended early: ") < 0,
+                 qPrintable(capture.describe()));
+
+        const QStringList trace = capture.values("trace");
+        const qsizetype recording = trace.indexOf("Recording… tap Stop when finished.");
+        const qsizetype saved = firstLine(trace, "Video saved (");
+        QVERIFY2(recording >= 0 && saved > recording, qPrintable(trace.join('\n')));
+        QVERIFY2(!trace.contains("Connection lost — finishing video save…"), qPrintable(trace.join('\n')));
+
+        const QStringList videos = capture.values("video");
+        QCOMPARE(videos.size(), 1);
+        const RecordedStamps recorded = readStamps(videos.first());
+        const QString fault = recordingFault(recorded, trace[saved]);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // Frames the simulator itself left out would look like the tool's loss.
+        QCOMPARE(test::counterValue(scope.control.send("counters"), "frames_skipped"), 0);
+        const auto found = gaps(recorded.numbers);
+        QVERIFY2(found.isEmpty(), qPrintable(describeGaps(found)));
+        // Four seconds at 20 frames/s; a slow start under sanitizers takes some.
+        QVERIFY2(recorded.numbers.size() >= 10,
+                 qPrintable(QString("frames: %1").arg(recorded.numbers.size())));
     }
 
     // The scope goes away mid-recording and stays away: the file holds every
@@ -181,17 +262,13 @@
         const QString path = output.path() + "/Vek/Ivro-View/videos/" + videos.first();
         QVERIFY(trace[saved].endsWith(": " + path));
         const RecordedStamps recorded = readStamps(path);
-        QVERIFY2(recorded.facts.error.isEmpty(), qPrintable(recorded.facts.error));
-        QVERIFY(!recorded.numbers.contains(-1));
+        const QString fault = recordingFault(recorded, trace[saved]);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY2(gaps(recorded.numbers).isEmpty(), qPrintable(describeGaps(gaps(recorded.numbers))));
         // Two seconds at 20 frames/s before the drop; a slow start under sanitizers
         // takes some of them.
         QVERIFY2(recorded.numbers.size() >= 10,
                  qPrintable(QString("frames: %1").arg(recorded.numbers.size())));
-        QCOMPARE(savedFrameCount(trace[saved]), recorded.facts.frames());
-        const auto ffmpeg = test::decodeWithFfmpeg(path);
-        QCOMPARE(ffmpeg.exitCode, 0);
-        QCOMPARE(ffmpeg.output, QString());
     }
 
     // No scope on the network: the tool gives up after its time-out with the
